Choosing a filter with the keyboard loses the user's place. The column rebuilds its controls, and the one that had the keyboard focus is replaced by a new one without it. After a rebuild, the focus should be on the same control as before, or on "Todas" if that control no longer exists. A rebuild must not take the focus from a widget outside the column's controls.

rebuild() starts with clearLayout(m_layout) and then creates every control anew. Nothing records which of the old controls had the focus, so its replacement starts without it. The old control is probably freed through deleteLater, and Qt then clears the focus without moving it to any other widget in the window. This happens in ordinary use: the products screen passes its filter to setState, so activating an option normally leads to a rebuild of the option just used. A change in CategoriesProvider probably causes the same loss while the user is only moving through the list.

Updating the existing buttons in place would also keep the focus, but their style, icons and check marks probably all depend on being created for one state, so that would be a much larger change. I prefer to remember the focused control by object name before clearing, and to focus the control with that name once the layout is full again. Each category button is named from its id, so the name still identifies it if the list is reordered. The search has to go through m_layout and not use findChild on m_body. The replaced buttons stay children of m_body under the same names until control returns to the event loop, so findChild could return one that is about to be deleted.

I ask window()->focusWidget() instead of calling hasFocus() on the controls. hasFocus() is false while another window is active, for example a dialog, although the main window still remembers which widget gets the focus back. m_body->focusWidget() is unsuitable too, because it can still name a button after the focus has moved elsewhere in the window, and the rebuild would then steal it. If the window's focus widget is not in m_layout, the remembered name is empty and the focus is left alone. The new button also needs show() before setFocus(), because a child just added to a visible parent stays hidden until the event loop runs, and Qt does not record a hidden child as the focus widget of an inactive window.

Suppose categoryOption_3 has the focus and the user presses Space, so that setState receives 3 and false. At present the new categoryOption_3 is created without the focus. With the change, the name "categoryOption_3" is remembered and the new button receives the focus. Now suppose the focus is on categoryOption_7 and the provider's new list has no category 7. No control has that name any more, so categoryOptionAll gets the focus. The same fallback serves the clear-all button, which probably exists only while a filter is set.

A test should focus an option, call setState with its id, and check that the window's focus widget is a different object with the same name. It should also cover the fallback to categoryOptionAll, and a rebuild while a line edit beside the column has the focus, which must stay there.

@@ -31,6 +31,36 @@
         if (QLayout* inner = item->layout()) clearLayout(inner);
         delete item;
     }
+}
+
+// The object name of the control in `layout` that is the focus widget of `window`, or an empty
+// string when the focus is elsewhere. The window is asked, not the application, so the answer
+// also holds while another window is active.
+QString focusedControlName(const QLayout* layout, const QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (!focused || layout->indexOf(focused) < 0) return QString();
+    return focused->objectName();
+}
+
+// Focuses the control of `layout` called `name`, or "Todas" when there is none. The layout is
+// searched rather than the body's children, since replaced controls remain children under the same
+// names until their deleteLater takes effect.
+void focusControl(const QLayout* layout, const QString& name) {
+    QWidget* target = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w) continue;
+        if (w->objectName() == name) {
+            target = w;
+            break;
+        }
+        if (w->objectName() == QStringLiteral("categoryOptionAll")) target = w;
+    }
+    if (!target) return;
+    // A new child stays hidden until the event loop runs, and an inactive window does not record a
+    // hidden child as its focus widget.
+    target->show();
+    target->setFocus();
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
 void ProductFilterColumn::rebuild() {
     // Everything is removed first; the header and each control below are created anew from the
     // current state.
+    const QString focusedName = focusedControlName(m_layout, window());
     clearLayout(m_layout);
 
     auto* header = new QHBoxLayout;
@@ -238,4 +269,7 @@
     // The final stretch keeps the controls packed at the top when the column is taller than its
     // content.
     m_layout->addStretch(1);
-}
+
+    // The focus follows the control it was on, so keyboard use can go on from the same place.
+    if (!focusedName.isEmpty()) focusControl(m_layout, focusedName);
+}
